The expected results in eachEntry of the hostile-entry test repeat the same conditional expressions for error messages and for the player's values, and spell the read error's condition the opposite way round from the others. State each of these rules once, so that the table reads as a plain list of expectations. What is checked must stay exactly the same.

The expected map in eachEntry compares the child's report key by key, and several of its values depend on what the entry allows. Two of them, updateMessages and playMessages, each spell out a one-element QStringList or an empty one. readErrors follows the same rule in another form: a count constructor with reads ? 0 : 1, so its condition is the negation of what a reader expects. played and playerLeftOpen both choose between a QVariant holding a bool and an invalid QVariant. The reader has to work out each time that these are only two rules.

I name the two rules as local lambdas just above their first use. messageIf takes the condition under which a message appears and its text, and returns a list of one or none. ifPlayed takes the value expected once the player came up, and returns an invalid QVariant otherwise. Filling the map with if statements after its construction is the other option, but a key left out would no longer be compared. The loop must still check that played is absent for an entry that does not play, so every key stays in the initializer.

For a regular file with reads, writes and plays all false, the present lines give readErrors as "Tag info error", updateMessages as "Tag write error", playMessages as "Open Error", and played as an invalid QVariant. The new lines give the same four values. With all four flags true, the three message lists are empty, played is true and playerLeftOpen is false, both before and after.

redisplayMessages keeps its own conditional, because it picks between an empty list and readErrors and not a text of its own. Moving playerLeftOpen next to played has no effect, since a QVariantMap is sorted by key. No new case is needed: the loop over expected already compares each of these values for every row, so a slip in either lambda most probably fails there.

@@ -203,22 +203,26 @@
         const long kb = long(seen["memoryKb"].toLongLong());
         qInfo("peak memory +%ld KB", kb);
 
+        // `text` as the one message of a step that shows it, or no message.
+        const auto messageIf = [](bool shown, const char *text) { return QStringList(shown ? 1 : 0, text); };
+        // `value` where the player came up, or the invalid value of a key the child never set.
+        const auto ifPlayed = [&](bool value) { return plays ? QVariant(value) : QVariant(); };
+
         // A tag that cannot be read leaves the fields as they were; one that
         // is written shows back; a refused write leaves the entry untouched.
-        const QStringList readErrors(reads ? 0 : 1, regular ? "Tag info error" : "File not found");
+        const QStringList readErrors = messageIf(!reads, regular ? "Tag info error" : "File not found");
         const QString base = proposed.chopped(4);   // "Singer - Title"
         const Six display = reads ? Six{base.section(" - ", 1), base.section(" - ", 0, 0)} : kBefore;
         const QVariantMap expected{
             {"read", reads}, {"readByTagLib", reads}, {"sameRecord", true},
             {"proposed", proposed}, {"displayMessages", readErrors}, {"frameEnabled", true},
-            {"updateMessages", regular && !writes ? QStringList{"Tag write error"} : QStringList()},
+            {"updateMessages", messageIf(regular && !writes, "Tag write error")},
             {"proposedAfterUpdate", writes ? QStringLiteral("Writer - Written.mp3") : proposed},
             {"redisplayMessages", writes ? QStringList() : readErrors},
             {"shownAfterUpdate", writes ? kTyped : seen["shown"].toStringList()},
-            {"listed", regular}, {"played", plays ? QVariant(true) : QVariant()}, {"sound", plays},
-            {"playMessages", regular && !plays ? QStringList{"Open Error"} : QStringList()},
-            {"playerLeftOpen", plays ? QVariant(false) : QVariant()}, {"stillPlaying", false},
-            {"openAfterPlay", QStringList()},
+            {"listed", regular}, {"played", ifPlayed(true)}, {"playerLeftOpen", ifPlayed(false)}, {"sound", plays},
+            {"playMessages", messageIf(regular && !plays, "Open Error")},
+            {"stillPlaying", false}, {"openAfterPlay", QStringList()},
         };
         for (const auto &[key, want] : expected.asKeyValueRange())
             QVERIFY2(seen.value(key) == want, qPrintable(key + ": " + QDebug::toString(seen.value(key))));
